Counting and deleting old history does work in proportion to everything stored, not to what is old. Every activity detail value and audit record has its transaction looked up, including those far newer than the cut-off, and the date conditions are written so that an ordinary index on the date columns cannot help. On a long-lived database this makes both the question before the deletion and the deletion itself slow. Make both cheaper when much of the data is newer than the cut-off, and quick when no transaction is old enough. The rows counted and deleted must stay the same.

The cost sits in the SQL conditions. oldTransactions is a correlated EXISTS: for each row X of ACTIVITY_DETAIL_VALUE or AUTO_AUDIT, the engine looks for a MEMBER_TRANSACTION row with the same TRANSACTION_TABLE_ID and then tests its date. Nothing in the condition restricts X itself, so a detail value written yesterday costs the same lookup as one from ten years ago. Count runs this over both tables, and DeleteTransactionDetails runs it over both again.

The second weakness is the date test. Both CAST(M.TRANSACTION_DATE AS DATE) <= ? and CAST(HISTORY_DATE AS DATE) <= ? wrap the column in an expression, so a plain index on the column cannot supply the range. For MEMBER_HISTORY this means that the count and the delete each have to read the whole table, even if only a handful of rows are old.

The cast is there for a good reason: a row stamped during the cut-off day counts as old. I can keep that meaning with the column left bare by comparing it with the start of the following day, using a strict less-than. With a cut-off of 31 March 2024, a row stamped 2024-03-31 17:45 passes today because its date part equals the cut-off. Under the new condition it passes because it lies before 2024-04-01 00:00. A row stamped exactly 2024-04-01 00:00 fails both tests, and a NULL date satisfies neither.

The placeholder becomes CAST(? AS DATE) instead of a bare question mark. Next to a bare timestamp column, an untyped parameter would take the column's type, and the way a QDate is bound would then change. With the cast, the parameter is still a date, as it is now, and the engine compares it with a timestamp as midnight of that day. The cast is on the constant side, so it does not stop an index on the column from being used.

The bare date column alone does little for the EXISTS, because its lookup most likely goes by TRANSACTION_TABLE_ID and checks the date afterwards. What is missing there is a restriction on X. Every row that satisfies the EXISTS has an id belonging to some old transaction, so its id cannot exceed the highest id among the old transactions. I therefore read that maximum once and put X.TRANSACTION_TABLE_ID <= ? in front of the EXISTS. If the highest old id is 5000, a detail value with id 9000 is looked up in MEMBER_TRANSACTION today and then rejected; under the new condition, the comparison with 5000 already rules it out. An index on that column of X, if there is one, can skip such rows altogether.

The bound only narrows the search, so the EXISTS has to stay. Ids probably rise with time, but a transaction can be entered with a later or an earlier date. Suppose transaction 4800 is dated 5 April 2024 and the bound is 5000: its detail values pass the first test and are still rejected by the EXISTS, as they are now. In the other direction, a backdated transaction with a very high id raises the maximum and reduces the gain, but it never causes an old row to be missed.

I considered a join or a MERGE driven from the old transactions. A join would need DISTINCT to stay correct if an id could occur twice in MEMBER_TRANSACTION, and a MERGE raises the question of whether execute reports its affected rows in the same way as for a DELETE. Keeping plain COUNT and DELETE statements with one shared condition avoids both questions, and the count continues to describe exactly what the matching delete removes.

When the maximum is NULL, no old transaction has an id, so no detail value or audit row can match. Count then leaves those two figures at zero, and DeleteTransactionDetails returns zeros without running either delete. The transaction guard rolls back in its destructor, which is harmless because nothing has been changed.

There are two limits to accept. The maximum is read in a statement of its own under read committed, so a backdated transaction with a higher id that is committed just after that read is left for the next run. The deletion already consists of separate statements, so results could shift with concurrent commits before, too. Also, a cut-off on the engine's last supported date, probably the end of year 9999, has no following day; no real accounting period ends there. An invalid QDate stays invalid after addDays.

Tests should pin down the day boundary, with rows stamped late on the cut-off day and at midnight of the next day, for both transactions and member history. They should also cover a newer transaction whose id is below the highest old id, a backdated one with the highest id of all, and a database without old transactions, where both figures are zero. Comparing Count with what the deletes return guards the shared condition. The existing check on member history, which expects two rows removed, should hold unchanged. It still has to be checked that the date columns have plain indexes; without them, the history statements gain little.

@@ -36,13 +36,22 @@
 
 namespace {
 
-// Dates compare by day: a row stamped during the cut-off day is on or before it.
+// Dates compare by day: a row stamped during the cut-off day is on or before it. The column stays
+// bare, so that an index on it can serve, and is compared with the day after the cut-off (see
+// FirstDayKept). The cast keeps the placeholder a date whatever the type of the column.
+const QString highestOldIdSQL =
+    QStringLiteral("SELECT MAX(M.TRANSACTION_TABLE_ID) FROM MEMBER_TRANSACTION M "
+                   "WHERE M.TRANSACTION_DATE < CAST(? AS DATE)");
+// The first test only narrows the search: no old transaction has an id above the one that
+// highestOldIdSQL finds, so rows beyond it need no lookup in MEMBER_TRANSACTION. Ids need not
+// follow the dates, so the EXISTS still decides.
 const QString oldTransactions =
-    QStringLiteral("EXISTS (SELECT 1 FROM MEMBER_TRANSACTION M WHERE M.TRANSACTION_TABLE_ID = "
-                   "X.TRANSACTION_TABLE_ID AND CAST(M.TRANSACTION_DATE AS DATE) <= ?)");
-// The shared condition refers to X and holds one placeholder, so each statement built on it must
-// alias its table as X and bind the cut-off once. These strings are built in the order written, so
-// oldTransactions has to stay above them.
+    QStringLiteral("X.TRANSACTION_TABLE_ID <= ? AND EXISTS (SELECT 1 FROM MEMBER_TRANSACTION M "
+                   "WHERE M.TRANSACTION_TABLE_ID = X.TRANSACTION_TABLE_ID "
+                   "AND M.TRANSACTION_DATE < CAST(? AS DATE))");
+// The shared condition refers to X and holds two placeholders, so each statement built on it must
+// alias its table as X and bind what OldTransactionParams returns. These strings are built in the
+// order written, so oldTransactions has to stay above them.
 const QString countDetailsSQL =
     QStringLiteral("SELECT COUNT(*) FROM ACTIVITY_DETAIL_VALUE X WHERE ") + oldTransactions;
 const QString countAuditSQL =
@@ -50,11 +59,29 @@
 const QString deleteDetailsSQL =
     QStringLiteral("DELETE FROM ACTIVITY_DETAIL_VALUE X WHERE ") + oldTransactions;
 const QString deleteAuditSQL = QStringLiteral("DELETE FROM AUTO_AUDIT X WHERE ") + oldTransactions;
-const QString historyCondition = QStringLiteral("CAST(HISTORY_DATE AS DATE) <= ?");
+const QString historyCondition = QStringLiteral("HISTORY_DATE < CAST(? AS DATE)");
 const QString countHistorySQL =
     QStringLiteral("SELECT COUNT(*) FROM MEMBER_HISTORY WHERE ") + historyCondition;
 const QString deleteOldHistorySQL =
     QStringLiteral("DELETE FROM MEMBER_HISTORY WHERE ") + historyCondition;
+
+// The day after the cut-off: rows stamped before its midnight are old.
+QDate FirstDayKept(const QDate &cutOff)
+{
+    return cutOff.addDays(1);
+}
+
+// The values for the placeholders of oldTransactions, in their order. Empty when there is no old
+// transaction, and so no row that the condition could match.
+std::vector<fb::Value> OldTransactionParams(fb::Attachment &db, fb::Transaction &t,
+                                            const QDate &cutOff)
+{
+    const QDate firstKept = FirstDayKept(cutOff);
+    const fb::Value highestId = db.queryValue(t, highestOldIdSQL, {firstKept});
+    if (highestId.isNull())
+        return {};
+    return {highestId, firstKept};
+}
 
 } // namespace
 
@@ -77,11 +104,14 @@
     readOnly.readOnly = true;
     fb::Transaction t(m_db, readOnly);
     if (transactionDetails) {
-        c.DetailValues = m_db.queryValue(t, countDetailsSQL, {cutOff}).toInt();
-        c.AuditRows = m_db.queryValue(t, countAuditSQL, {cutOff}).toInt();
+        const std::vector<fb::Value> params = OldTransactionParams(m_db, t, cutOff);
+        if (!params.empty()) {
+            c.DetailValues = m_db.queryValue(t, countDetailsSQL, params).toInt();
+            c.AuditRows = m_db.queryValue(t, countAuditSQL, params).toInt();
+        }
     }
     if (memberHistory)
-        c.HistoryRows = m_db.queryValue(t, countHistorySQL, {cutOff}).toInt();
+        c.HistoryRows = m_db.queryValue(t, countHistorySQL, {FirstDayKept(cutOff)}).toInt();
     return c;
 }
 
@@ -89,10 +119,13 @@
 {
     OldHistoryCounts c;
     fb::Transaction t(m_db);
+    const std::vector<fb::Value> params = OldTransactionParams(m_db, t, cutOff);
+    if (params.empty())
+        return c;
     // Both deletes look up dates in MEMBER_TRANSACTION, whose rows stay, so the second still finds
-    // the same transactions.
-    c.DetailValues = int(m_db.execute(t, deleteDetailsSQL, {cutOff}));
-    c.AuditRows = int(m_db.execute(t, deleteAuditSQL, {cutOff}));
+    // the same transactions and the same highest id holds for it.
+    c.DetailValues = int(m_db.execute(t, deleteDetailsSQL, params));
+    c.AuditRows = int(m_db.execute(t, deleteAuditSQL, params));
     t.commit();
     return c;
 }
@@ -100,7 +133,7 @@
 int OldHistoryDeletion::DeleteMemberHistory(const QDate &cutOff)
 {
     fb::Transaction t(m_db);
-    const int removed = int(m_db.execute(t, deleteOldHistorySQL, {cutOff}));
+    const int removed = int(m_db.execute(t, deleteOldHistorySQL, {FirstDayKept(cutOff)}));
     // The count is returned only once the commit has succeeded.
     t.commit();
     return removed;
